The program test for a project's video proves that Space starts the picture, then kills the program as soon as a few frames have gone by. Nothing checks that Space also stops the picture, or that a further press plays on from where it stood. A picture that kept running after a stop, jumped back to the start or stayed frozen afterwards would pass unnoticed. Please extend the check: once the picture moves, Space should bring it to rest on one frame, and Space again should carry it forward from that frame, never backwards.

Today the playing half of this test presses Space, looks at the probe pixel up to ten times, 150 ms apart, and presses again if the picture has not reached frame 5. As soon as one look shows frame 5 or later, `moved` becomes true, a screenshot is saved, and the program gets `SIGKILL`. Playback is therefore proven to start, and the test ends while it is still running.

The comment above that loop already describes more than the test checks. It says that Space toggles playback and that a second press stops it, which the next one undoes. The loop relies on this only as a recovery path for a lost press. If stopping did not work at all, the usual run, in which the first press takes effect, would not notice.

A concrete sequence shows the gap. Suppose the looks after the first Space show frames 0, 3 and 7. Under the present lines, 7 satisfies `n >= 5` and the loop ends with `latest` at 7. Whether the next Space would leave the picture on frame 8, send it back to 0 or let it run on makes no difference to the result.

With the new steps the same run continues. Space is pressed again and the looks might show 8, 8, 8, 8, 8. The first of these differs from 7 and starts a count of one, and the fifth brings the count to `kStillLooks`, so the picture counts as stopped on 8. A third press must then reach frame 13, which is 8 plus `kMovedFrames`. Looks of 9 and 13 satisfy that.

The faulty cases now fail. If Space did not stop playback, looks such as 8, 12, 16 would each start the count again at one, and the step would not pass while the picture kept moving. If stopping sent the picture back to 0, the existing rule that a frame is never lower than `latest` would catch it. If the third press did nothing, frame 13 would never come and the step would end at `kVideoLimit` with a failure.

All three steps have the same shape: press Space, look for a while, press again if the goal is not met. I could copy the loop twice, but then the handling of lost presses, of unreadable pixels and of the never-back rule would live in three places. I prefer one helper, `PressSpaceUntil`, which takes the goal as a function of the frame shown and the number of looks in a row that showed it. Starting and resuming use the first value, and stopping uses the second.

The run of equal looks has to be counted from the latest press. If the count carried over, four equal looks before a press and one slow look after it could pass as a stop although that press had just set the picture going. For this reason the counter is created anew after each press. Looks that match no frame colour are skipped, as they are now, and do not break a run.

I considered a simpler stop check: press once, sleep, and compare two captures. That is fragile for the reason the present comment gives, since a press may be lost while the window is busy. Five equal looks span at least 600 ms, which is 15 frames at 25 fps, so normal playback should not look like a standstill. A press handled late still has the rest of the ten looks in which to settle.

The clip is finite, and this is the one real trap. It has 200 frames, 8 s at 25 fps, and a picture that has reached its end might also stand still. So after the stop I require `latest` to be below `kFrames - kMovedFrames`, which is 195. This rules out mistaking the end of the clip for a stop, and it guarantees that the resume goal is a frame that exists. With the picture at rest on 194 the goal would be 199, the last frame.

That requirement also sets a time budget. One round of ten looks takes about 1.5 s plus the captures, or roughly 37 frames of playback, so several presses can be lost before the clip runs out. I see no need for a longer video. If the budget is ever exceeded on a very slow machine, the message says that the video ran out, which is more useful than a vague timeout.

The first-frame loop and the playing loop both capture the window, derive the scale and match the probe pixel. I move that into `ShownFrame`, which returns `std::nullopt` when the capture fails and -1 when no frame colour is close. `PressSpaceUntil` returns a bool, so it cannot use the fatal assertions the loop has now. It records a failure and returns false instead, and the caller then stops the test. A failed capture or a failed xdotool call still fails the test.

The check on `moved` has to become fatal. At present it is the last check before the program is killed, so going on after it costs nothing. With further steps behind it, each of which may wait up to `kVideoLimit`, going on with a picture that never moved would only add long waits and misleading messages. Returning early without the explicit `SIGKILL` should be safe, because the assertions in the first-frame loop already leave the test that way; `ProgramProcess` probably ends its child when it is destroyed.

The condition for the first start stays the same: frame 5 or later, counted from a `latest` of 0, with the same ten looks per press. I keep the screenshot of the playing picture and add one of the stopped picture, since a failed stop is easiest to judge by eye. The comment at the top should mention stopping and resuming too, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The real program on the test display opens a project that names a generated video: the video
-// area shows the video's first frame, and while it plays the picture follows the playhead. Each
-// frame of the video carries its own colour below its number cells; a probe pixel of the video
-// area is matched against those colours.
+// area shows the video's first frame, while it plays the picture follows the playhead, and Space
+// stops it on a frame and plays on from there. Each frame of the video carries its own colour below
+// its number cells; a probe pixel of the video area is matched against those colours.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 
 constexpr auto kVideoLimit = 180s;  // ends a failure only; generous for the sanitizers on a busy machine
 constexpr int kFrames = 200;        // 8 s at 25 fps
+constexpr int kMovedFrames = 5;     // the picture plays once it is this many frames further on
+constexpr int kStillLooks = 5;      // looks in a row at one frame: at least 600 ms, 15 frames of playing
 
 // The video area at 1280 x 720 (layout units): 672.64 wide, from y 32, 273.6 high; a 16:9 picture
 // fills its height, centred. The probe sits in the middle of the picture's lower half.
@@ -50,6 +53,44 @@
         }
     }
     return bestDistance <= 45 ? best : -1;
+}
+
+// Captures the window and returns the frame its video area shows, -1 when no frame's colour is
+// close; nullopt when the capture fails.
+std::optional<int> ShownFrame(const qvtest::XSession& x, unsigned long window, qvtest::Screenshot& shot) {
+    if (!x.Capture(window, shot)) return std::nullopt;
+    const int scale = std::max(1, shot.width / 1280);
+    return FrameOfColour(shot.At(kProbeX * scale, kProbeY * scale));
+}
+
+// Presses Space until `done` accepts the frame shown and the number of looks in a row that showed
+// it since the press. Space toggles playback; a press that comes while the window is busy may be
+// lost, so it is pressed again after ten looks (a press too many is undone by the next one).
+// `latest` is the last frame seen, before and after: the picture never runs back.
+bool PressSpaceUntil(const qvtest::XSession& x, unsigned long window, qvtest::Screenshot& shot, int& latest,
+                     const std::function<bool(int shown, int inRow)>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kVideoLimit;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (!qvtest::Xdo({"key", "space"})) {
+            ADD_FAILURE() << "xdotool could not press Space";
+            return false;
+        }
+        int inRow = 0;
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(150ms);
+            const std::optional<int> n = ShownFrame(x, window, shot);
+            if (!n) {
+                ADD_FAILURE() << "the window could not be captured";
+                return false;
+            }
+            if (*n < 0) continue;  // between two uploads of a frame
+            EXPECT_GE(*n, latest) << "the picture ran back";
+            inRow = *n == latest ? inRow + 1 : 1;
+            latest = std::max(latest, *n);
+            if (done(*n, inRow)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(VideoProgram, TheProjectsVideoShowsItsFirstFrameAndFollowsThePlayhead) {
@@ -85,9 +126,9 @@
     const auto giveUp = std::chrono::steady_clock::now() + kVideoLimit;
     while (shown != 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(x.Capture(window, shot));
-        const int scale = std::max(1, shot.width / 1280);
-        shown = FrameOfColour(shot.At(kProbeX * scale, kProbeY * scale));
+        const std::optional<int> n = ShownFrame(x, window, shot);
+        ASSERT_TRUE(n.has_value());
+        shown = *n;
     }
     SavePngRGBA("program_video_first.png", shot.rgba.data(), shot.width, shot.height);
     ASSERT_EQ(shown, 0) << "the first frame never showed\n" << program.Output();
@@ -98,26 +139,26 @@
     // A click on the picture gives the window the keyboard and changes nothing else.
     ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(kProbeX * scale), std::to_string(kProbeY * scale)}));
     ASSERT_TRUE(qvtest::Xdo({"click", "1"}));
-    // Space toggles playback; a press that comes while the window is busy may be lost, so it is
-    // pressed again until the picture moves (a second press stops it, which the next one undoes).
     int latest = 0;
-    bool moved = false;
-    const auto playLimit = std::chrono::steady_clock::now() + kVideoLimit;
-    while (!moved && std::chrono::steady_clock::now() < playLimit) {
-        ASSERT_TRUE(qvtest::Xdo({"key", "space"}));
-        for (int i = 0; i < 10 && !moved; ++i) {
-            std::this_thread::sleep_for(150ms);
-            ASSERT_TRUE(x.Capture(window, shot));
-            const int n = FrameOfColour(shot.At(kProbeX * scale, kProbeY * scale));
-            if (n < 0) continue;  // between two uploads of a frame
-            EXPECT_GE(n, latest);  // the picture never runs back
-            latest = std::max(latest, n);
-            moved = n >= 5;
-        }
-    }
+    const bool moved = PressSpaceUntil(x, window, shot, latest, [](int n, int) { return n >= kMovedFrames; });
     SavePngRGBA("program_video_playing.png", shot.rgba.data(), shot.width, shot.height);
-    EXPECT_TRUE(moved) << "the picture did not follow the playhead (last frame " << latest << ")\n"
+    ASSERT_TRUE(moved) << "the picture did not follow the playhead (last frame " << latest << ")\n"
                        << program.Output();
+
+    // Space again stops it: the picture comes to rest on one frame.
+    const bool stopped =
+        PressSpaceUntil(x, window, shot, latest, [](int, int inRow) { return inRow >= kStillLooks; });
+    SavePngRGBA("program_video_stopped.png", shot.rgba.data(), shot.width, shot.height);
+    ASSERT_TRUE(stopped) << "Space did not stop the picture (last frame " << latest << ")\n" << program.Output();
+    // At its end the video might stand still by itself, and there would be no frames left to play.
+    ASSERT_LT(latest, kFrames - kMovedFrames) << "the video ran out before Space stopped it";
+
+    // Once more plays on from the frame it stopped on.
+    const int stoppedAt = latest;
+    const bool resumed = PressSpaceUntil(x, window, shot, latest,
+                                         [stoppedAt](int n, int) { return n >= stoppedAt + kMovedFrames; });
+    EXPECT_TRUE(resumed) << "the picture did not play on from frame " << stoppedAt << " (last frame " << latest
+                         << ")\n" << program.Output();
     program.Signal(SIGKILL);
     program.WaitForExit(kVideoLimit);
 }
